The fuzz target for the generated batch files ignores failures while it lays out its own files. If no temporary folder can be made, clearing the work folder can empty the current folder instead. If the two files outside the backup and cloud folders cannot be written, or a batch file is only partly written, the input still passes or is judged on a truncated batch.

When the temporary folder, the clearing or those outside files fail, the target should stop with a message on standard error and not report the input as a crash. A batch file that was not written whole should not be run.

The set-up in the target trusts every step. `root()` returns its `QTemporaryDir` without asking whether it was created. `put` returns nothing, so a failed `open` or a short `write` disappears. The set-up then calls `removeRecursively`, `mkpath` and `put` in sequence and drops each result. The target's verdict depends on those files, so a silent failure there turns into a verdict about something that was never tested.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `filePath()` gives an empty string. The `work` path is probably built from `root()`, so it becomes empty too. The `inside` check just before the set-up does not help, because it compares against prefixes derived from the same empty `work`. `QDir` treats an empty path as the current directory, so `QDir(work).removeRecursively()` deletes whatever directory the fuzzer was started in. Suppose `TMPDIR` names a folder that does not exist. Today an ordinary input reaches that call with `work` equal to `""`. With the check, `root()` prints the reason and the process ends before any path is built.

I put that check in `root()` and not in `LLVMFuzzerInitialize`. Anything that asks for the folder has to go through `root()`, so no caller can obtain an invalid one, whatever driver runs the target. The check costs one boolean test per call, which is nothing next to the file work done for each input.

The second case is the pair of files outside the two folders, `fuera/archivo` and `fuera/PROG.KEY`. They are the evidence that a batch touched something it should not. If `put` cannot write them, the snapshots before and after can still match while having less in them to compare, so the input passes with a weaker check. Their paths do not depend on the input, so a failure there is always a problem of the machine. The same goes for clearing `work`: if files from the previous input remain, the present input runs in a state that cannot be reproduced from its own bytes. Both failures therefore stop the target.

Stopping needs some care. `abort()` is how this target reports a real finding, and libFuzzer would save the current input as a crash. `std::exit` is little better, because libFuzzer treats an unexpected exit of the target as a finding as well. `std::_Exit(1)` after a line on `stderr` avoids both and still gives a non-zero status to whoever started the run. It skips destructors, so the temporary folder can stay behind, but `abort()` skips them too.

The batch files need a different answer, because their paths contain a folder taken from the input. A folder close to the system's path length limit can be created while `BCKDB.CMD` inside it cannot, and that is a property of the input, not a broken machine. So a failed write there only skips that batch, and the final snapshot comparison still runs. `runFile` returns 1 for a file it cannot read, and the target ignores that value. A partly written file is worse: if a full volume stores 100 bytes of a 400-byte batch, today the interpreter runs those 100 bytes, and the last command may be cut in the middle of a path. After the change `put` returns false and that batch is not run.

For `put` to be trustworthy it has to compare the count from `write` with `bytes.size()` and also call `flush()`. `QFile` buffers small writes, so `write` alone can report success before the system has accepted the data. Flushing does not sync to the disk, so the comment about inputs being thrown away still holds. `SISTEMA.LST` is treated as part of the first batch: when `b.sistema` is set and the list cannot be written, `BCKDB.CMD` is not run either.

On a healthy machine the results for existing corpus inputs should stay the same, since each new condition is then true. The check worth making is to run the target with `TMPDIR` pointing at a missing folder, from a scratch directory holding a marker file. The process should end with status 1 and a message, and the marker should still be there. A second run, on a very small volume, would exercise the failed writes.

@@ -41,8 +41,19 @@
   }
 };
 
+// Ends the target when its own files cannot be laid out, whatever the input
+// is: a message and an immediate exit, not abort(), so that the fuzzer does
+// not keep the input of the moment as a finding.
+[[noreturn]] void setUpFailed(const QString& problem) {
+  std::fprintf(stderr, "batchgen_fuzz: %s\n", qPrintable(problem));
+  std::_Exit(1);
+}
+
 QTemporaryDir& root() {
   static QTemporaryDir d;
+  // An invalid one gives empty paths, and a QDir of an empty path is the
+  // current folder, which the clearing of the work folder would then empty.
+  if (!d.isValid()) setUpFailed(QStringLiteral("no temporary folder: ") + d.errorString());
   return d;
 }
 
@@ -60,10 +71,12 @@
   return r;
 }
 
-// A file written plainly (no sync to the disk: the inputs are thrown away).
-void put(const QString& path, const QByteArray& bytes) {
+// A file written plainly (no sync to the disk: the inputs are thrown away);
+// true when the system took all of it.
+bool put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Inside `top` once cleaned (a folder the input names must be one of ours).
@@ -116,10 +129,12 @@
   const QString& system = f[5];
   if (!inside(folder, work + QStringLiteral("/bck")) || !inside(cloud, work + QStringLiteral("/nube"))) return 0;
 
-  QDir(work).removeRecursively();
-  QDir().mkpath(work + QStringLiteral("/fuera"));
-  put(outside, "intacto");
-  put(work + QStringLiteral("/fuera/PROG.KEY"), "clave");
+  // What the last input left would become part of this one, and without the
+  // files outside there is little the batches could be seen to change.
+  if (!QDir(work).removeRecursively()) setUpFailed(QStringLiteral("cannot clear ") + work);
+  if (!QDir().mkpath(work + QStringLiteral("/fuera")) || !put(outside, "intacto") ||
+      !put(work + QStringLiteral("/fuera/PROG.KEY"), "clave"))
+    setUpFailed(QStringLiteral("cannot write the outside files in ") + work);
 
   engine::DatosBatch b;
   b.carpeta = folder;
@@ -154,15 +169,16 @@
   const auto before = snapshot(work, {realFolder, realCloud});
   batch::ProgramTable table{kClient, kArchiver, QString(), QString()};
   table.clientPassword = kPassword;
+  // A batch that could not be written whole (a folder near the longest path,
+  // a full volume) is not what the generator gave: it is not run.
   if (batchOk) {
-    if (b.sistema) put(QDir(folder).filePath(QStringLiteral("SISTEMA.LST")), engine::ArchivoListaSistema(system));
-    put(b.rutaBatch, engine::ArchivoBatch(b));
-    batch::Interpreter(table).runFile(b.rutaBatch);
+    const bool listOk = !b.sistema || put(QDir(folder).filePath(QStringLiteral("SISTEMA.LST")),
+                                          engine::ArchivoListaSistema(system));
+    if (listOk && put(b.rutaBatch, engine::ArchivoBatch(b))) batch::Interpreter(table).runFile(b.rutaBatch);
   }
   if (cloudOk) {
     const QString path = QDir(folder).filePath(QStringLiteral("BCKDB2.CMD"));
-    put(path, engine::ArchivoCopiaNube(d));
-    batch::Interpreter(table).runFile(path);
+    if (put(path, engine::ArchivoCopiaNube(d))) batch::Interpreter(table).runFile(path);
   }
   if (snapshot(work, {realFolder, realCloud}) != before) abort();
   return 0;
